The two checks over the table of commands each run every row in one loop, against one fake manager and one home. A command that sends nothing ends the failed-call check, so the rows after it go unchecked, and an answer that one row leaves unused can mislead a later one. Please make each row a test of its own, starting clean, reported by its command line and runnable alone. Everything the loops verify must still hold, including that a failed call leaves the login saved. Commands that anybody may run can show as skipped in the no-login check.

Both tests here walk the table from `Commands()` with a `for` loop inside a single `TEST_F`. To GoogleTest that is two tests, however many rows there are. The loop body has to rebuild by hand what the framework normally gives: `SCOPED_TRACE` says which row is running, `before` separates this row's requests from earlier ones, and in the login test a `seen` set decides which rows to pass over.

The most direct weakness is the `ASSERT_GT(methods.size(), before)` inside the second loop. It has to be a fatal assertion, because `methods.back()` must not run on an empty list. But a fatal assertion returns from the whole test body, so one command that sends nothing leaves every later row unchecked. The two template counts and the check for audit_log.txt, which stand after the loop, are not reached either.

The second weakness is shared state. `fake.Fail` puts an answer into the queue of its method, and the answer stays there until some call takes it. The table's own comment admits the consequence: the second create-template row works only because the row before it has used up the failure set for `AuditCheckTemplateName`. If that first run ever stopped before the name check, the leftover failure would hit the second row, which would then report a broken `AuditCreateTemplate` case although nothing is wrong there.

The login test has a milder form of the same problem. Its check that nothing was sent comes after the loop, and the comment beside it says that the trace no longer tells which command was at fault. A reader would have to take the recorded method name and search the table for it.

GoogleTest's idiom for a table like this is a value-parameterized test, so I turn `EveryCommandTest` from an alias of `CliTest` into a class that also derives from `testing::WithParamInterface<Command>`, and instantiate it over `Commands()`. `CliTest` is documented as running the binary against a fresh fake manager with a temporary HOME, so each row gets its own of both. The rows themselves need no change, and a new command is still one row.

I considered keeping the loops and moving their bodies into a helper function, so that a fatal assertion would leave only the helper. That would fix the early exit, but the fake's queues and the home would still be shared, and a single row still could not be run alone. I also considered clearing the fake between rows, but `FakeManager` declares nothing for that, and the header is not part of this work.

Take the second create-template row as an example. Today it starts with whatever requests the earlier rows have recorded, arms `AuditCreateTemplate`, and relies on an emptied queue for the name check. With its own fake, the queue for `AuditCheckTemplateName` is empty from the start, so the name check is answered OK with an empty message. The command goes on to `AuditCreateTemplate`, where it meets the armed failure. The result is the same, but it no longer depends on the neighbouring row, and the comment above the table has to say so.

The opposite case is a command that wrongly stops before calling the manager. Suppose retrieve-pwd sent nothing. Today `methods.size()` equals `before`, the assertion ends the test, and modify-email, which comes next, is never tried. With one test per row, `methods` is simply empty, `ASSERT_FALSE(methods.empty())` ends that one test, and modify-email gets its own verdict. The `before` count has no purpose any more, because the record begins empty.

The shared loop also checks one thing without stating it in an assertion. `SaveLogin` is called once, and the logout row runs early, so the rows after it that need a login can only send something if a failed logout leaves the login in place. With `SaveLogin` called in each test, this check would silently vanish. I therefore state it: after the failed call, each test runs `admin list` and expects the fake to have recorded more requests than before. That command is not marked anonymous, and the login check pins that it sends nothing without a login, so a further request shows that the login is still there.

I prefer that extra run to looking at the token file. A check that the file exists would pass on an emptied file, and comparing its contents would fix details that nothing here verifies today. The price is a second process per row and a fake manager started per test. The commands are short, so I expect this to be acceptable, though the total running time should be looked at once.

The template counts need care as well. After the loop, `AuditCreateTemplate` and `AuditUpdateTemplate` must each have been requested exactly once in total. Since the row that fails at such a method must itself have sent it, the total of one means that this row sends it once and every other row sends it zero times. I write exactly that per test: the expected count is 1 when `c.method` is the change in question and 0 otherwise. The check for audit_log.txt moves into each test unchanged, and now it also tells which command wrote the file.

In the login test, the two rows flagged `anonymous` are passed over with `continue` today. I use `GTEST_SKIP` with a reason, so that they appear as skipped instead of as passes that checked nothing. I also let go of the `seen` set: a command line with two rows, such as create-template, now runs twice without a login. That repeats a little work but does no harm, and it spares the test a filter that needed its own explanation. With the set gone, `<set>` is no longer needed.

A parameterized test prints its parameter when it fails, and without help GoogleTest shows a struct like `Command` as raw bytes. I give it a `PrintTo` that writes the arguments separated by spaces and then the method, for example "logout failing at AdminUserLogout". This takes over the job of the trace and also appears when the tests are listed, so the row behind a number is easy to find. It needs `<ostream>`.

The visible effect outside the code is in the test names. The two tests become `Table/EveryCommandTest.<test>/<index>`, so a filter that spells out the present full names would have to be adapted. The numbers follow the order of the table and shift when a row is inserted, which I accept because the printed command line identifies the row. What has to stay pinned is all that is pinned now: empty standard output, the exact error text, the last method called, the template counts, the missing export file and the surviving login.

@@ -4,7 +4,7 @@
 // command is one row of the table.
 
 #include <filesystem>
-#include <set>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,8 +24,7 @@
 // Changing the order of the fields breaks the rows. A command that makes several calls may have
 // several rows with the same arguments, each failing at a different call.
 struct Command {
-  // Handed to Run as they stand, without the program's name. They also serve as the key by which
-  // the login test recognises rows that repeat a command line.
+  // Handed to Run as they stand, without the program's name.
   std::vector<std::string> args;
   // The call whose failure (PERMISSION_DENIED with kDenied) ends the command; the calls before
   // it answer OK with an empty message.
@@ -37,11 +36,17 @@
   bool anonymous = false;
 };
 
-// The table both tests walk, built on the first call and shared from then on. Rows run in this
-// order against one fake manager and one home. A row that fails at a later call, such as
-// create-template at AuditCreateTemplate, works only because the failure set for the row before it
-// (AuditCheckTemplateName) was used up by that row's run; the name check then answers OK and the
-// command goes on to the next call.
+// How a row appears in the list of tests and in the report of a failure; without this it would be
+// shown as raw bytes.
+void PrintTo(const Command& c, std::ostream* out) {
+  for (const auto& arg : c.args) *out << arg << ' ';
+  *out << "failing at " << c.method;
+}
+
+// The table behind both tests, built on the first call and shared from then on. Each row runs
+// against a fake manager and a home of its own, so no row depends on another. In a row that fails
+// at a later call, such as create-template at AuditCreateTemplate, the name check finds no
+// scripted answer and is answered OK, and the command goes on to the next call.
 const std::vector<Command>& Commands() {
   static const std::vector<Command> commands = {
       {{"login", "-u", "ab", "-p", "pw"}, "AdminUserLogin", "login failed: denied", true},
@@ -195,6 +200,11 @@
   return commands;
 }
 
+// Every test of this fixture runs once per row of the table.
+class EveryCommandTest : public CliTest, public testing::WithParamInterface<Command> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryCommandTest, testing::ValuesIn(Commands()));
+
 // Answers any prompt a command might reach.
 constexpr const char* kInput = "123\n";
 
@@ -207,61 +217,43 @@
   return options;
 }
 
-using EveryCommandTest = CliTest;
-
 // Runs without SaveLogin, so each command that needs a login must stop by itself. The method and
 // error of a row play no part here.
-TEST_F(EveryCommandTest, WithoutASavedLoginFailsAndSendsNothing) {
-  std::set<std::vector<std::string>> seen;
-  for (const auto& c : Commands()) {
-    // The flag is tested first, so anonymous rows never enter the set. insert().second is false
-    // for arguments seen before: create-template has two rows but runs once, as without a login
-    // both would end the same way.
-    if (c.anonymous || !seen.insert(c.args).second) continue;
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    auto r = Run(c.args, InHome(home));
-    // Prompts go to standard output, so an empty one also shows that the command asked nothing
-    // before it refused.
-    EXPECT_EQ(r.out, "");
-    EXPECT_FAILS_WITH(r, "please login to your admin account first");
+TEST_P(EveryCommandTest, WithoutASavedLoginFailsAndSendsNothing) {
+  if (GetParam().anonymous) GTEST_SKIP() << "anybody may run this command";
+  auto r = Run(GetParam().args, InHome(home));
+  // Prompts go to standard output, so an empty one also shows that the command asked nothing
+  // before it refused.
+  EXPECT_EQ(r.out, "");
+  EXPECT_FAILS_WITH(r, "please login to your admin account first");
+  EXPECT_EQ(fake.Methods(), std::vector<std::string>{});
+}
+
+// Arms one failure per row, runs the command and checks its output and the last call it made.
+TEST_P(EveryCommandTest, AFailedCallEndsTheCommandWithItsShortText) {
+  const Command& c = GetParam();
+  SaveLogin();
+  fake.Fail(c.method, grpc::StatusCode::PERMISSION_DENIED, kDenied);
+  auto r = Run(c.args, InHome(home));
+  // Holds also for commands whose earlier calls succeeded: nothing is printed before the failing
+  // call.
+  EXPECT_EQ(r.out, "");
+  EXPECT_FAILS_WITH(r, c.error);
+  // Nothing is sent after the failed call.
+  const auto methods = fake.Methods();
+  ASSERT_FALSE(methods.empty());
+  EXPECT_EQ(methods.back(), c.method);
+  // A failed name check stops before the change, so only the row that fails at the change itself
+  // sends it, and sends it once.
+  for (const char* change : {"AuditCreateTemplate", "AuditUpdateTemplate"}) {
+    EXPECT_EQ(fake.Requests(change).size(), c.method == change ? 1u : 0u) << change;
   }
-  // The fake's record covers the whole loop, so one check at the end catches a call sent by any of
-  // the commands; the trace no longer tells which one.
-  EXPECT_EQ(fake.Methods(), std::vector<std::string>{});
-}
-
-// Arms one failure per row, runs the command and checks its output and the last call it made.
-TEST_F(EveryCommandTest, AFailedCallEndsTheCommandWithItsShortText) {
-  // Saved once for all rows. The logout row comes early and its call fails, so the login has to
-  // survive a failed logout or the rows after it would send nothing.
-  SaveLogin();
-  for (const auto& c : Commands()) {
-    SCOPED_TRACE(testing::PrintToString(c.args) + " failing at " + c.method);
-    // The record of requests grows from row to row, so the count before the run is needed to tell
-    // this command's calls from earlier ones.
-    const size_t before = fake.Requests().size();
-    fake.Fail(c.method, grpc::StatusCode::PERMISSION_DENIED, kDenied);
-    auto r = Run(c.args, InHome(home));
-    // Holds also for commands whose earlier calls succeeded: nothing is printed before the failing
-    // call.
-    EXPECT_EQ(r.out, "");
-    EXPECT_FAILS_WITH(r, c.error);
-    // Nothing is sent after the failed call.
-    const auto methods = fake.Methods();
-    // Without this, a command that sent nothing could pass on the previous row's last call:
-    // retrieve-pwd and modify-email follow each other and both end at EmailSendCode. It also keeps
-    // back() off an empty list.
-    ASSERT_GT(methods.size(), before);
-    EXPECT_EQ(methods.back(), c.method);
-  }
-  // A failed name check stops before the change; a failed export writes no file.
-  EXPECT_EQ(fake.Requests("AuditCreateTemplate").size(), 1u);
-  // Two rows run update-template: the first stops at the name check, the second gets through to
-  // the update, which makes one request.
-  EXPECT_EQ(fake.Requests("AuditUpdateTemplate").size(), 1u);
-  // Covers both export-log rows, the one that fails at the export and the one that fails at the
-  // template lookup.
+  // A failed export writes no file, whether it fails at the export or at the template lookup.
   EXPECT_FALSE(std::filesystem::exists(home + "/audit_log.txt"));
+  // The login survives the failure, that of logout included: a command that needs a login still
+  // reaches the manager.
+  Run({"admin", "list"}, InHome(home));
+  EXPECT_GT(fake.Methods().size(), methods.size());
 }
 
 }  // namespace
